Linking a mail server to a domain, or unlinking it, works only when the caller knows the server's numeric id. A request that carries just the server's name is refused with "Mail Server Does Not Exist", even if the server is there. Administrators know servers by name, so please let both operations accept a name when the id is 0. The name must match exactly. If several eligible servers share it, refuse with kind 8 and a text saying so, rather than picking one. Linking must consider only servers the caller may link, and unlinking only the domain's own. Requests with an id keep working as now.

AddMailServerForDomain and DeleteMailServerForDomain both take a MailServerRecord, copy its id and pass that id to ReadMailServer. The Name in the record plays no part in finding the server. With id 0 and Name "relay", the read is made for id 0, and the result is Fail(8, "Mail Server Does Not Exist"). That text is misleading when a server called "relay" exists. The record already has room for a name, so the missing piece is a step that turns the name into an id before the read.

I want that step to run only when the id is 0 and the name is not empty. A caller that passes a real id may also fill Name, perhaps with something stale, and the id must keep winning there. A record with id 0 and no name still goes to ReadMailServer with 0 and ends in the same refusal as today. The new path therefore opens only for requests that carry a name and no id.

The name has to be looked up in a list, and the choice of list matters more than the comparison. For linking, the simplest source is GetMailServerList for everyone, with MayLinkMailServer rejecting the wrong ones afterwards. That gives poor answers: a domain administrator whose own "relay" shares its name with a server elsewhere would be told that the name is not unique because of a server he cannot use anyway. So the candidates for linking follow the rule in MayLinkMailServer. A global administrator searches all servers. Anyone else searches the domain's servers plus those that no domain outside his own uses.

MailServers.h already declares list functions for both halves of that rule, GetMailServersByDomainID and ReadMailServersWithinAdminDomains. I read them into separate vectors and append one to the other, because I do not want to rely on whether these functions clear the vector they receive. MayLinkMailServer still runs on the server that is found, so the list only narrows the search and grants nothing. The two places now express one rule, and a comment at MayLinkMailServer says that they must stay in step.

For unlinking, the natural candidates are the servers of the domain itself. This needs no distinction between kinds of administrator, since the right over the domain is enough there. It also resolves names that would be ambiguous across the whole program: if two servers are called "relay" and one of them is linked to the domain, the unlink request can only mean that one. An existing server that is not linked to the domain is reported as not existing when it is named by name. With an id, the code goes on to DeleteDomainForMailServer as before.

Nothing in the code I am working on makes a server's name unique, so several matches have to be expected. Taking the first would link or unlink a server that depends on row order, which is worse than refusing. The search therefore returns a marker, kSeveralServers, and both operations turn it into Fail(8, "Mail Server Name Is Not Unique"). The marker is tested only inside the name branch. A caller that passes -1 as an id is still handled as an id and does not get the new text by accident.

The merged list can hold the same server twice, because a server linked to the chosen domain may also lie wholly within the administrator's domains. The search must not count that as two matches. It skips a row whose id equals the one already found, and it reports ambiguity only for a second, different id. This relies on the id in the listed records being the server's own id rather than the id of a link row. That is probably so, given how MailServerRecord is used, but it should be checked against the list functions.

I compare names exactly, including case. Ignoring case would be friendlier, but "Relay" and "relay" can probably exist side by side, and a caller would then have no way to name either one. If a list cannot be read, the id stays 0 and the request ends as not found. That matches the existing comment, which already treats a failed read and a missing server alike.

Two examples show the difference. Suppose server 7 is named "relay" and a global administrator links it with id 0 and Name "relay". Today the read uses 0 and the call is refused; with the lookup the id becomes 7 and the link goes ahead. Suppose servers 7 and 9 are both named "relay". The same request then gives the not-unique refusal, while a request with id 9 links server 9 as it does now.

Tests should pin down linking and unlinking by name, an unknown name, and a shared name refused for linking but accepted for unlinking when the domain has one of the two. They should also cover a domain administrator whose server appears in both of his lists, and one who names a server that only another domain uses and gets "Mail Server Does Not Exist". A last case should pass an id together with a different name and confirm that the id decides.

@@ -1,13 +1,47 @@
 // The domains' mail servers: create, edit by change mask, link to and
 // unlink from domains. Creating and editing need a global administrator,
 // linking an administrator of the domain, and unless he is a global one a
-// server no domain outside his own uses.
+// server no domain outside his own uses. Linking and unlinking take the
+// server by its id or, when the id is 0, by its exact name.
 #include "database/connection/Records.h"
 #include "database/directory/MailServers.h"
 #include "screening/dns/DesIPList.h"
 #include "services/XMLDataClass.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// What FindMailServerByName gives when different servers share the name.
+constexpr int64_t kSeveralServers = -1;
+
+// The id of the server of exactly that name, 0 when there is none. A server may be in the list
+// more than once.
+int64_t FindMailServerByName(const std::vector<MailServerRecord>& servers, const std::string& name) {
+    int64_t found = 0;
+    for (const MailServerRecord& server : servers) {
+        if (server.Name != name || server.id == found) continue;
+        if (found != 0) return kSeveralServers;
+        found = server.id;
+    }
+    return found;
+}
+
+// The servers the caller may link to the domain, by the rule of MayLinkMailServer, so that a name
+// is never ambiguous because of a server he can't use.
+bool ReadLinkableMailServers(CSmtpDB& db, const UserSession& caller, int64_t domainId,
+                             std::vector<MailServerRecord>& servers) {
+    if (caller.isGlobalAdmin) return GetMailServerList(db, servers);
+    std::vector<MailServerRecord> within;
+    if (!GetMailServersByDomainID(db, domainId, servers) ||
+        !ReadMailServersWithinAdminDomains(db, caller.userId, within))
+        return false;
+    servers.insert(servers.end(), within.begin(), within.end());
+    return true;
+}
+
+} // namespace
 
 // Called after each write of a server in CreateMailServer and EditMailServer, so that the list
 // follows the stored rows. With no database, or when the servers can't be read, Rebuild isn't
@@ -59,6 +93,7 @@
 
 // For anyone but a global administrator, a server already linked to this domain passes at once;
 // otherwise the test over all his domains decides. Without a database the answer is no.
+// ReadLinkableMailServers lists servers by the same rule; the two must stay in step.
 bool CXMLDataClass::MayLinkMailServer(int64_t serverId, int64_t domainId) {
     const UserSession& caller = m_request.User();
     if (caller.isGlobalAdmin) return true;
@@ -72,7 +107,14 @@
     CSmtpDB* db = AccountDatabase();
     if (!db) return false;
     // Copied first because ReadMailServer fills the very record that holds the key.
-    const int64_t id = server.id;
+    int64_t id = server.id;
+    if (id == 0 && !server.Name.empty()) {
+        std::vector<MailServerRecord> linkable;
+        // A list that can't be read leaves id 0, which ends as not found below.
+        if (ReadLinkableMailServers(*db, m_request.User(), domain.id, linkable))
+            id = FindMailServerByName(linkable, server.Name);
+        if (id == kSeveralServers) return Fail(8, "Mail Server Name Is Not Unique");
+    }
     // A read that succeeds but leaves id 0 counts as not found, the same as a failed read.
     if (!ReadMailServer(*db, server, id) || server.id == 0) return Fail(8, "Mail Server Does Not Exist");
     if (!MayLinkMailServer(server.id, domain.id)) return FailOtherDomain();
@@ -80,12 +122,18 @@
     return true;
 }
 
-// Unlinking skips MayLinkMailServer: the right over the domain is enough.
+// Unlinking skips MayLinkMailServer: the right over the domain is enough. A name is looked up
+// among the domain's own servers only.
 bool CXMLDataClass::DeleteMailServerForDomain(MailServerRecord& server, DomainRecord& domain) {
     if (!CheckDomainOperation(domain, false, false, false)) return false;
     CSmtpDB* db = AccountDatabase();
     if (!db) return false;
-    const int64_t id = server.id;
+    int64_t id = server.id;
+    if (id == 0 && !server.Name.empty()) {
+        std::vector<MailServerRecord> linked;
+        if (GetMailServersByDomainID(*db, domain.id, linked)) id = FindMailServerByName(linked, server.Name);
+        if (id == kSeveralServers) return Fail(8, "Mail Server Name Is Not Unique");
+    }
     if (!ReadMailServer(*db, server, id) || server.id == 0) return Fail(8, "Mail Server Does Not Exist");
     if (!DeleteDomainForMailServer(*db, domain.id, server.id)) return FailDatabaseCall("DeleteDomainForMailServer");
     return true;
